A suggestion card tells removed words from added ones only by how they look: struck through, or on a pale green ground. With a screen reader the diff is one run of text in which old and new words follow each other, and the Accept and Reject buttons do not say whose suggestion they act on or that it is stale. Authors who cannot see the card should get the same information: what the suggestion replaces, adds or removes, who wrote it, and, on Accept, the warning that the block has changed. The card should look the same as it does now.

The card's main content is the diff, and setSuggestion() fills it with a single call to diff_->showDiff(). That call passes the segments, a font and the line spacing. Each segment has a kind, which is same, removed or added, and CardText turns the kind into character formats: a strike-through for removed words and a pale green background for added ones. Nothing else on the widget states the kind, so the meaning of the diff depends entirely on seeing those formats.

Assistive software gets the text of the QTextEdit, where a removed word and its replacement stand side by side. Qt does expose character formats as text attributes, but screen readers probably do not announce them during ordinary reading. Take a block that says "The quick fox ran" and a proposal of "The slow fox ran". The card's text is then "The quick slow fox ran", and a listener has no way to tell which of the two words is to go.

The buttons have a related gap. They are built with the titles Accept and Reject and no accessible description, and a block can have several suggestions, each with its own card. Someone who tabs from button to button meets the same two titles again and again. The stale warning is a separate label, staleNote_, so a person who lands directly on Accept can miss that accepting replaces text that has changed in the meantime.

Qt already has a place for this information: the accessible name and the accessible description of a widget. I use those and leave the visible parts alone. The diff gets a fixed name, "Changes", in the constructor, and a description that setSuggestion() writes from the segments. The card's own name and the descriptions of both buttons say who wrote the suggestion. No layout input changes, because relayout() measures the parts and not their accessible texts.

The obvious alternative is to put the wording into the visible text, for instance as an extra line under the diff. That would make every card taller and repeat for sighted readers what the marks already show them. Another option is to do this inside CardText, which knows when it shows a diff. But the card is the place that also knows the author and the stale state, and keeping the spoken texts together in this file is simpler than splitting them between two widgets.

The description is a short sentence for each change, in reading order. A removed segment with an added one right after it becomes a single replacement, since that is how a reader understands a struck word followed by a tinted one. A removal or an addition that stands alone gets its own sentence. For the fox example, where the segments are "The ", removed "quick", added "slow" and " fox ran", the description reads: Replaces “quick” with “slow”. Today the description is empty.

Whitespace needs care, because it travels inside the segments. I run each removed or added segment through QString::simplified(), so that a line break or a trailing space does not end up between the quotation marks. If the two sides of a change are then equal, the change is in the whitespace alone, and quoting it would produce an empty or pointless sentence. Such changes set a flag, and one closing sentence, "Changes spacing.", covers them however many there are. If there is no change at all, the description says "Changes nothing."

I do not cap the number of sentences. A heavily rewritten paragraph gives a long description, but cutting it short would leave the listener with less than the sighted reader has, which is the very problem I want to solve. Punctuation is quoted like any other text. Whether a comma is spoken aloud depends on the verbosity set in the screen reader, and that choice belongs to its user.

The description is refreshed in the same branch that calls showDiff(), when the segments were computed anew or the card now shows another suggestion. Both the visible diff and its description come from the same segments, so they should change together, and a refill with the same texts does not build the sentences again. A change of font alone leaves the words as they are, so the description stays valid in that case without further work.

The stale warning now has two users, the visible note and the description of Accept, so I move its text into a small function that both call. When stale_ is true, Accept is described as, for example, "Suggestion by Mara. The block changed after this was written. Accepting replaces the current text." When the block's text is back to what it was, the next setSuggestion() returns the description to "Suggestion by Mara". Reject carries just the suggestion's name in both cases, because rejecting does not touch the text.

Two details concern text that comes from outside. The author can be empty, and then the name is plain "Suggestion" and not a sentence that breaks off after "by". The quoted words can contain sequences such as "%2". For the replacement sentence I therefore pass both values to one arg() call, which fills the two places at once and does not look for markers inside the values that it has inserted. I also set only descriptions on the buttons, not names; whether PillButton hands its title to accessibility as the name still has to be checked separately.

A test should pin down the descriptions for a replacement, a lone addition, a lone removal, a change of whitespace alone and identical texts. It should then reuse a card for a second suggestion and check that the diff's description follows. For the buttons, it should make a suggestion stale and fresh again and compare Accept's description each time, and cover an empty author once. The visible stale note should keep its exact wording, since it now comes from the shared function.

@@ -2,7 +2,8 @@
  * Shows one suggestion as a diff with its rationale and passes the reader's decision to the model.
  * The constructor hands the parts to the frame once; setSuggestion() then refills them and hides
  * those that do not apply, before a single relayout. Both buttons act on the identifier from the
- * last setSuggestion() call.
+ * last setSuggestion() call. What the card shows by strike-through, tint and badge is also put in
+ * words for screen readers, as accessible names and descriptions.
  */
 #include "editor/review/SuggestionCard.h"
 
@@ -10,6 +11,7 @@
 #include "core/EditorFont.h"
 #include "editor/review/CardText.h"
 #include "editor/review/StaleBadge.h"
+#include "model/search/TextDiff.h"
 #include "store/LibraryStore.h"
 #include "store/ReviewOperations.h"
 #include "widgets/Fonts.h"
@@ -19,6 +21,7 @@
 #include "widgets/QtText.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace vellory::app {
 
@@ -37,6 +40,53 @@
     return label;
 }
 
+// The warning of a stale suggestion: the visible note, and part of what Accept says of itself.
+QString staleNoteText()
+{
+    return QStringLiteral("The block changed after this was written. Accepting replaces the current text.");
+}
+
+QString spokenName(const Suggestion& suggestion)
+{
+    if (suggestion.author.empty())
+        return QStringLiteral("Suggestion");
+    return QStringLiteral("Suggestion by %1").arg(qtText(suggestion.author));
+}
+
+// The diff in words, one sentence for each change in reading order. A removed segment and the
+// added one right after it are one replacement; changes of whitespace alone share one sentence.
+QString spokenDiff(const std::vector<TextDiff::Segment>& segments)
+{
+    QStringList sentences;
+    bool spacingChanged = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].kind == TextDiff::Kind::same)
+            continue;
+        QString removed;
+        QString added;
+        if (segments[i].kind == TextDiff::Kind::added) {
+            added = qtText(segments[i].text).simplified();
+        } else {
+            removed = qtText(segments[i].text).simplified();
+            if (i + 1 < segments.size() && segments[i + 1].kind == TextDiff::Kind::added)
+                added = qtText(segments[++i].text).simplified();
+        }
+        if (removed == added)
+            spacingChanged = true;
+        else if (added.isEmpty())
+            sentences << QStringLiteral("Removes “%1”.").arg(removed);
+        else if (removed.isEmpty())
+            sentences << QStringLiteral("Adds “%1”.").arg(added);
+        else
+            sentences << QStringLiteral("Replaces “%1” with “%2”.").arg(removed, added);
+    }
+    if (spacingChanged)
+        sentences << QStringLiteral("Changes spacing.");
+    if (sentences.isEmpty())
+        return QStringLiteral("Changes nothing.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 SuggestionCard::SuggestionCard(AppModel& model, QWidget* parent)
@@ -44,8 +94,7 @@
     , model_(model)
     , diff_(new CardText(this))
     , rationale_(secondaryLine({}, this))
-    , staleNote_(secondaryLine(
-          QStringLiteral("The block changed after this was written. Accepting replaces the current text."), this))
+    , staleNote_(secondaryLine(staleNoteText(), this))
     , badge_(new StaleBadge(this))
     , accept_(new PillButton(QStringLiteral("Accept"), true, QStringLiteral("checkmark"), this))
     , reject_(new PillButton(QStringLiteral("Reject"), false, QStringLiteral("xmark"), this))
@@ -57,6 +106,8 @@
     addContent(diff_);
     addContent(rationale_);
     addContent(staleNote_);
+    // Its description, the changes in words, comes with each diff.
+    diff_->setAccessibleName(QStringLiteral("Changes"));
     connect(accept_, &PillButton::clicked, this, &SuggestionCard::accept);
     connect(reject_, &PillButton::clicked, this, &SuggestionCard::reject);
 }
@@ -72,14 +123,21 @@
     const auto& segments = diffText_.diff(block.text, suggestion.proposedText, &changed);
     // A card can be reused for another suggestion, whose diff is shown even if it equals the last
     // one. A new font alone does not pass this test; applyStyle() handles that.
-    if (changed || !sameSuggestion)
+    if (changed || !sameSuggestion) {
         diff_->showDiff(segments, editorTextFont(diffBaseSize, model_.defaults()), diffLineSpacing);
+        diff_->setAccessibleDescription(spokenDiff(segments));
+    }
     rationale_->setText(qtText(suggestion.rationale));
     // The frame skips hidden parts when it measures, so visibility has to be settled before
     // relayout().
     rationale_->setHidden(suggestion.rationale.empty());
     staleNote_->setHidden(!stale_);
     badge_->setHidden(!stale_);
+    // Several cards can stand under one block, so each button says which suggestion it acts on.
+    const QString name = spokenName(suggestion);
+    setAccessibleName(name);
+    accept_->setAccessibleDescription(stale_ ? QStringLiteral("%1. %2").arg(name, staleNoteText()) : name);
+    reject_->setAccessibleDescription(name);
     relayout();
 }
 
